In the re-order window, Re-Order takes the highlighted order and every order listed below it. Repeating one order from the middle of a listing therefore stores re-orders of all the later ones too, and nothing on the window says so beforehand. Offer a choice, off by default, to re-order only the highlighted order. Also show, next to the buttons, how many of the listed orders Re-Order will take and which rows they are. This must follow the highlighted row, the choice and each new listing. With the choice off, Re-Order must work as it does today.

cmdResend_Click works out a start row from the grid's current row, moves the cursor of orders_ there, and then runs until eof. The comment above the function admits the effect: the current row and every row after it are re-ordered, not just the highlighted one. There is no upper bound in that loop other than the end of the record set, and no way for the user to set one.

That makes a common wish awkward. To repeat one order, the user has to narrow the listing until that order is its last row. Someone who simply highlights a row and presses Re-Order stores re-orders for everything underneath, and the loop keeps what it has already stored. The button is labelled Re-Order, and the row of buttons holds only a stretch, cmdResend and cmdClose, so nothing there warns about the range.

Two things are therefore needed: a way to limit the run to one order, and a line of text that tells the user what the button is about to do. I treat them as one feature, because a choice between one order and many is only safe if its effect can be read before the button is pressed. The existing default has to stay, since other code calls cmdResend_Click directly after a listing and relies on the whole remainder being taken.

The central decision is to compute the range once, in a small function that takes the current row, the number of listed rows and the choice, and returns a first row and a count. Both the text and the loop use it. If the text had its own arithmetic, it could drift from the loop, and a wrong announcement would be worse than none.

Take a listing of five orders with the identifiers B-0101 to B-0105 and the third row current. Under the present lines first is 2, the cursor moves on twice, and rows three, four and five are re-ordered. With the new code and the choice off, the range is first 2 and count 3, so the same three rows are taken, and the window reads "Re-Order takes 3 of 5 listed: row 3 (B-0103) to row 5 (B-0105)". With the choice on, the count is 1, only B-0103 is re-ordered, and the text becomes "Re-Order takes 1 of 5 listed: row 3 (B-0103)".

The present code turns a current row of -1 into the first row through std::max, and I keep that rule inside the shared function. With no current cell and the choice on, the first row alone is taken, and the text names that row, so the fallback is at least announced. When nothing is listed the count is 0, and the text says there are no listed orders to re-order.

I considered a confirmation box before the run instead. It would interrupt every re-order, including the ones where the user wants the whole remainder, and this function already ends with a question about the send-order wizard. Code that drives the window and answers its boxes would also meet one box more than it expects. A permanent line of text informs without asking anything.

Another route would be to let the user select several rows and re-order exactly those. That would redefine what the highlight means, and the current default of "this row and all below" would have no natural place in it. A check box that is off at the start is the smaller step and leaves today's behaviour untouched.

The check box and the label need no new members in the class. I give them object names and find them through findChild where they are needed, and the names sit in one pair of constants so that creation and lookup cannot disagree. The constructor can use its local pointers for layout, tab order and signals. The label takes the place of the stretch in the button row, with word wrapping, so a long identifier does not force the window wider. It is set to plain text so that an identifier appears exactly as it is stored.

The text has to be refreshed at the right moments. A change of the grid's current cell and a toggle of the check box each trigger it through a signal. A new listing needs an explicit call, because an empty result that follows another empty one changes no current cell. In bindGrid I put that call right after the grid is emptied and before the return for a null orders_. At that point the current row is -1, which counts as the first row, and the first row is also where a filled listing starts, so one call covers both paths.

Closing needs a call as well. closeEvent resets orders_ while the grid keeps its text, as its comment says. If the same window is shown again, the label would otherwise still promise a range that cmdResend_Click can no longer take. Refreshing right after the reset makes it say that there is nothing to re-order, which matches what the button then does.

The identifiers in the text come from the rows of the record set rather than from the grid's items, since the record set is what the loop walks. columnOf returns -1 when a column is absent, so the text then uses a substitute, as it does for an empty identifier. The substitutions use the form of arg that takes all its values at once, so a percent sign inside an identifier cannot be taken for a placeholder.

In the loop, a bounded count replaces the eof test. Because the count is the number of listed rows minus the first row, or 1 when the choice is on, it never runs past the last row. The continue after a stored order still reaches the moveNext in the loop header. The break on a broken connection sits in the unchanged part of the body and still ends the run early. The new check box joins the tab order between the grid and cmdResend, and gets a help text on focus in the manner of cboField and cboOperator.

Tests should pin down the loop first: with several listed orders and a middle row current, the run with the choice off stores that row and the ones after it, and with the choice on it stores that row only. They should also check the label after a listing, after moving the current row, after toggling the choice, after an empty listing and after closing. A single listed order is worth a case too, since both settings must then take the same one order and show the same text.

@@ -17,6 +17,7 @@
 #include "core/helpAssistantModule.h"
 #include "platform/Dialogs.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -43,6 +44,74 @@
     QString n = name;
     n.replace(QLatin1Char('`'), QLatin1String("``"));
     return QLatin1Char('`') + n + QLatin1Char('`');
+}
+
+// Object names of the two widgets that deal with the range of a re-order. The functions below look
+// the widgets up by these names.
+const QString kOnlyHighlighted = QStringLiteral("chkOnlyHighlighted");
+const QString kReorderRange = QStringLiteral("lblReorderRange");
+
+// The part of a listing that Re-Order takes: count rows, beginning with the zero-based row first.
+struct ReorderRange {
+    int first = 0;
+    int count = 0;
+};
+
+// Used both for the text in the window and for the re-ordering itself, so that the two agree.
+ReorderRange reorderRange(int currentRow, int listed, bool only)
+{
+    ReorderRange range;
+    // currentRow is -1 when no cell is current, which counts as the first row here.
+    range.first = std::max(0, currentRow);
+    const int rest = std::max(0, listed - range.first);
+    range.count = only ? std::min(1, rest) : rest;
+    return range;
+}
+
+bool onlyHighlighted(const QWidget *window)
+{
+    const auto *box = window->findChild<QCheckBox *>(kOnlyHighlighted);
+    return box && box->isChecked();
+}
+
+// With five listed orders and the third one current: "Re-Order takes 3 of 5 listed: row 3 (A3) to
+// row 5 (A5)", or "Re-Order takes 1 of 5 listed: row 3 (A3)" for the highlighted order alone. Rows
+// are counted from 1, as the grid's row headers count them.
+QString rangeText(const RecordSet *orders, int currentRow, bool only)
+{
+    const int listed = orders ? orders->recordCount() : 0;
+    const ReorderRange range = reorderRange(currentRow, listed, only);
+    // Also taken when orders is null, so it is safe to read below.
+    if (range.count == 0)
+        return QStringLiteral("No listed orders to re-order");
+    const int column = orders->columnOf(QStringLiteral("OrderID"));
+    const auto rowText = [orders, column](int row) {
+        const QString id = column < 0 ? QString() : orders->rows()[size_t(row)][column].toString();
+        return QStringLiteral("row %1 (%2)")
+            .arg(QString::number(row + 1), id.isEmpty() ? QStringLiteral("no OrderID") : id);
+    };
+    QString taken = rowText(range.first);
+    if (range.count > 1)
+        taken += QStringLiteral(" to ") + rowText(range.first + range.count - 1);
+    return QStringLiteral("Re-Order takes %1 of %2 listed: %3")
+        .arg(QString::number(range.count), QString::number(listed), taken);
+}
+
+// Brings the window's text up to date with the listing, the current row and the check box.
+void showReorderRange(const QWidget *window, const RecordSet *orders, int currentRow)
+{
+    if (auto *label = window->findChild<QLabel *>(kReorderRange))
+        label->setText(rangeText(orders, currentRow, onlyHighlighted(window)));
+}
+
+void showOnlyHighlightedHelp()
+{
+    helpAssistantModule::ShowHelpAssistant(
+        QStringLiteral("Only the highlighted order"),
+        QStringLiteral(" Tick this to re-order the highlighted order alone") + kCR + kCR
+            + QStringLiteral("  Without the tick, the highlighted order and every order listed below it are "
+                             "re-ordered."),
+        QStringLiteral("normal"));
 }
 
 } // namespace
@@ -139,7 +208,16 @@
     options->addWidget(optFilterByDates);
     options->addStretch();
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto *lblReorderRange = new QLabel(this);
+    lblReorderRange->setObjectName(kReorderRange);
+    // Identifiers are shown as they are stored, and a long one wraps instead of widening the window.
+    lblReorderRange->setTextFormat(Qt::PlainText);
+    lblReorderRange->setWordWrap(true);
+    // Left unticked, so that Re-Order takes the rest of the listing unless the user limits it.
+    auto *chkOnlyHighlighted = new QCheckBox(QStringLiteral("Only the highlighted order"), this);
+    chkOnlyHighlighted->setObjectName(kOnlyHighlighted);
+    buttons->addWidget(lblReorderRange, 1);
+    buttons->addWidget(chkOnlyHighlighted);
     buttons->addWidget(cmdResend);
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
@@ -161,7 +239,8 @@
     setTabOrder(dtpTo, cboDay);
     setTabOrder(cboDay, cmdListDate);
     setTabOrder(cmdListDate, dtgResendOrder);
-    setTabOrder(dtgResendOrder, cmdResend);
+    setTabOrder(dtgResendOrder, chkOnlyHighlighted);
+    setTabOrder(chkOnlyHighlighted, cmdResend);
     setTabOrder(cmdResend, cmdClose);
     // These strings repeat the object names set above; a renamed button has to be renamed here as
     // well.
@@ -181,6 +260,14 @@
     connect(cmdClose, &QPushButton::clicked, this, &frmResendOrder::cmdClose_Click);
     helpAssistantModule::onFocus(cboField, [this] { cboField_GotFocus(); });
     helpAssistantModule::onFocus(cboOperator, [this] { cboOperator_GotFocus(); });
+    helpAssistantModule::onFocus(chkOnlyHighlighted, [] { showOnlyHighlightedHelp(); });
+
+    // The text follows the current row and the check box; bindGrid and closeEvent refresh it when
+    // the listing itself changes.
+    const auto showRange = [this] { showReorderRange(this, orders_.get(), dtgResendOrder->currentRow()); };
+    connect(dtgResendOrder, &QTableWidget::currentCellChanged, this, showRange);
+    connect(chkOnlyHighlighted, &QCheckBox::toggled, this, showRange);
+    showRange();
 }
 
 frmResendOrder::~frmResendOrder() = default;
@@ -203,6 +290,8 @@
     // cmdResend_Click has nothing to re-order, even though the grid still holds its text until the
     // next bindGrid.
     orders_.reset();
+    // Should the window be shown again, its text must not promise orders that are gone.
+    showReorderRange(this, orders_.get(), dtgResendOrder->currentRow());
     connection_.reset();
     QWidget::closeEvent(event);
 }
@@ -246,6 +335,9 @@
     // are set to zero separately.
     dtgResendOrder->setRowCount(0);
     dtgResendOrder->setColumnCount(0);
+    // The emptied grid has no current row, which counts as the first one. A filled listing starts
+    // there too, so this text is right for both.
+    showReorderRange(this, orders_.get(), dtgResendOrder->currentRow());
     if (!orders_)
         return;
     dtgResendOrder->setColumnCount(orders_->fieldCount());
@@ -345,9 +437,9 @@
     }
 }
 
-// Re-orders the current row and every row after it, not just the highlighted one. Each order is
-// handled by its own call, so a failure is noted and the loop goes on, and those already stored
-// remain.
+// Re-orders the current row and every row after it, or the current row alone when the check box
+// says so. Each order is handled by its own call, so a failure is noted and the loop goes on, and
+// those already stored remain.
 void frmResendOrder::cmdResend_Click()
 {
     // Replaces the branch code shared through GenModule, so whatever reads it afterwards sees this
@@ -355,14 +447,14 @@
     GenModule::sortCode = GenModule::ReadIni(QStringLiteral("sortCode"), QString());
     QStringList notReordered;
     if (orders_ && orders_->recordCount() > 0) {
-        // currentRow is -1 when no cell is current, which counts as the first row here. With five
-        // rows and the third one current, first is 2, the cursor moves on twice and rows three to
-        // five are re-ordered.
-        const int first = std::max(0, dtgResendOrder->currentRow());
+        // The range that the window shows. With five rows and the third one current, first is 2 and
+        // the cursor moves on twice; then rows three to five are re-ordered, or row three alone.
+        const ReorderRange range =
+            reorderRange(dtgResendOrder->currentRow(), orders_->recordCount(), onlyHighlighted(this));
         orders_->moveFirst();
-        for (int i = 0; i < first; ++i)
+        for (int i = 0; i < range.first; ++i)
             orders_->moveNext();
-        for (; !orders_->eof(); orders_->moveNext()) {
+        for (int i = 0; i < range.count; ++i, orders_->moveNext()) {
             bool broken = false;
             const QString failure = reorderCurrentRow(&broken);
             if (failure.isEmpty())
